When a user cancels an optimization run while the invention guard is reading a plan, only some sections notice it. The objective, role, example report, suggestions, code references and tasks are judged without a cancellation check, so a plan with few list items can come back guarded on the strength of lookups that were cut short. Cancelling should end the run whichever section is being judged. Deciding which specifics remain only in suggestions should also stop depending on where they sit in a shared list. For runs that are not cancelled, the guarded plan, reported lists and notices must stay exactly the same.

I start with how `apply` notices a cancellation today. The only call to `RunCancellation::check()` stands in the `keepOrDemote` lambda, at the top of the loop over items. Requirements, constraints, missing information, success criteria and verification steps go through that lambda. The objective, the role, the example report, the suggestions, the code references and the tasks do not; they call `specifics` or `unsupportedFacts` directly, with no check before or after.

Slowness would be a small matter, but the real problem is correctness. The text kit gives up a regular-expression search when the run of the calling thread is cancelled, and a search that is given up returns only what it found so far, possibly nothing. Its contract is that the work ends at the next check and never uses what a cut search found. In this guard a lookup without a match means that the term is unsupported, so a cut search can turn a perfectly good name into an invented one.

Take a plan with one task titled "Extend UserService", where the request names UserService, and with empty success criteria and verification steps. If the user cancels while the task is being judged, the term can already be extracted when the whole-word lookup is given up and reports no match. Under the present lines `found` then holds "UserService", the task id goes into `removed`, and the title lands in `demoted`. The two remaining `keepOrDemote` calls have no items, so their loops never reach the check, and `apply` returns a plan without its task instead of ending the run.

The position of the existing check has a similar hole. It runs before an item is judged, so whatever happens during the lookup of the last verification step is never followed by a check. Moving the check to after the lookup closes both cases at once: the answer for a line is used only if the run is still alive once that answer is complete. The check of one line also serves as the check before the next, so a second one is unnecessary.

The exact spot matters because of the tolerant reading. `unsupportedFacts` removes numeric values with `isNumericValue`, and that function is itself a regular-expression match. A cancellation between the two steps would let "30" survive the filter and cost a criterion its place. The check therefore has to follow the filter, not just the call to `unsupportedSpecifics`.

The second weakness is the bookkeeping, and it sits in the same code. Every section appends to `unverified`, and the specifics of suggestions are recognised later by the offsets `suggestionsBegin` and `suggestionsEnd`. That works only as long as nobody judges another section between the two, and as long as the slices are taken before `unique` shortens the list. Both conditions are held up by comments alone. Whether a specific came from a suggestion is known at the moment it is found, so that is the moment to record it.

I considered simply adding `RunCancellation::check()` to the three other loops and after the three single texts. That would fix today's gap, but every new section would have to remember both the check and the right place for it. Since each judged line already needs the same three things, namely the lookup, the check and the recording, I prefer a single path that does them together. A small local class, `Judge`, holds the support text, the allowed numbers and the findings, and it stays in the anonymous namespace because no other file needs it.

Its public surface follows the three ways in which `apply` reads a line. `rejects` counts every unsupported specific, `rejectsNames` tolerates numeric values, and `noteSuggestion` reads as tolerantly as `rejectsNames` but does not treat the line as removed. The sections keep their own decisions about what removal means: the objective falls back to `analysis.intent`, the role is cleared, the example report is reset, and a reference disappears without becoming a demoted line.

Each finding is stored once under its lower-cased form, with the first spelling met and a flag saying whether any removed text held it. The flag only ever goes from false to true. This gives the same answer as the present comparison of the two slices, where a specific is suggested only when `suggested` holds it in some letter case and `removedSpecifics` does not.

A concrete case shows it. Suppose a suggestion yields "FooCache" and a verification step later yields "foocache". Today `unverified` becomes "FooCache", "foocache" with offsets 0 and 1, `unique` leaves "FooCache", and since the slice of removed specifics holds "foocache", `suggestedOnly` stays empty. With the flag, "FooCache" is stored first as not removed, "foocache" then finds the same entry and marks it as removed. The report is again `unverified` with "FooCache" and an empty `suggestedOnly`. If the verification step is absent, the flag stays false and "FooCache" appears in both lists, also as today.

The order has to hold as well, because `notices` names at most five specifics per text. The sections are judged in the same sequence as now, and findings are kept in the order of first appearance, which is the order that `unique` produces. `suggestedOnly` is filled in the same walk, so it follows the order of `unverified`. Both lists receive the identical string, so an exact comparison between them remains sufficient.

The pass over dependants of removed tasks needs no check of its own. It compares ids and joins titles with details, without any term lookup. The later joining of demoted lines to the suggestions likewise compares whole lines without regard to case instead of looking up terms. By then the last judged line has passed its check, so everything these steps build on comes from complete lookups.

One difference is visible to callers: inside a cancelled run, `apply` now ends with the cancellation error even for a plan whose lists are all empty, because the objective is always judged. That error already leaves `apply` from `keepOrDemote`, so callers in a run probably handle it, though I still want to confirm that for the model attempts. Outside a run `check()` does nothing, so the benchmark and callers without a cancellation scope get the results they get today. Throwing halfway is harmless, because all work happens on the local `result`.

A test for the cancellation should install a scope with a cancelled token and guard a plan that has only an objective and one task with a supported name, expecting the cancellation error and no returned plan. The same plan without a scope should come back untouched. For the bookkeeping I want one specific in a suggestion and, in another letter case, in a section judged before it, and then in one judged after it; both must leave `suggestedOnly` empty, while the suggestion alone must fill it. An invented number in a suggestion should still go unreported, since `noteSuggestion` keeps the tolerant reading.

@@ -1,9 +1,10 @@
 /*
  * Extracts the key terms of each line of a model plan, looks them up in the joined request and
  * workspace text, and takes out the lines whose terms are not found there. `apply` works on a copy
- * of the plan section by section, appending to two shared lists: the lines taken out and the terms
- * that caused it. The order of sections matters, because the terms found in suggestions are later
- * told apart by their position in the second list. Demoted lines join the suggestions at the end,
+ * of the plan section by section and lists the lines taken out. `Judge` reads every line, ends a
+ * cancelled run, and remembers each term it could not find together with whether a removed text
+ * held it. The order of sections sets the order and spelling of what is reported, not which terms
+ * count as suggested only. Demoted lines join the suggestions at the end,
  * after the plan's own suggestions were judged. `notices` then turns the lists into text.
  */
 #include "PromptEngineering/InventionGuard.hpp"
@@ -12,6 +13,7 @@
 #include "Text/Text.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lumeno::InventionGuard {
@@ -42,12 +44,6 @@
 
 std::vector<std::string> firstFive(const std::vector<std::string>& items) {
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, items.size()))};
-}
-
-// Whether the list holds the specific in some letter case, as `unique` compares them.
-bool holdsSpecific(const std::vector<std::string>& items, const std::string& specific) {
-    const std::string key = text::lower(specific);
-    return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return text::lower(item) == key; });
 }
 
 // The first spelling met is the one kept, and order is preserved.
@@ -82,6 +78,63 @@
 void append(std::vector<std::string>& to, const std::vector<std::string>& items) {
     to.insert(to.end(), items.begin(), items.end());
 }
+
+// Judges the lines of one plan against the support text and remembers the unsupported specifics,
+// each once whatever its letter case, in the order and spelling first met.
+class Judge {
+public:
+    // Both arguments must outlive the judge.
+    Judge(std::string_view support, const std::set<std::int64_t>& allowedNumbers)
+        : support_(support), allowedNumbers_(allowedNumbers) {}
+
+    // Whether the text must go because it holds any unsupported specific, numbers included.
+    bool rejects(std::string_view line) { return record(find(line, false), true); }
+    // Whether the text must go because it holds an unsupported name; numbers, units and status
+    // classes are tolerated.
+    bool rejectsNames(std::string_view line) { return record(find(line, true), true); }
+    // Remembers the unsupported names of a suggestion, which stays in the plan all the same.
+    void noteSuggestion(std::string_view line) { record(find(line, true), false); }
+
+    void report(Result& result) const {
+        for (const auto& finding : findings_) {
+            result.unverified.push_back(finding.specific);
+            if (!finding.removed) result.suggestedOnly.push_back(finding.specific);
+        }
+    }
+
+private:
+    struct Finding {
+        std::string specific;
+        bool removed;
+    };
+
+    // A cancelled run cuts its searches short, which makes supported terms look invented and
+    // numbers look like names. The check therefore comes after the last search of the line, before
+    // anyone acts on the answer.
+    std::vector<std::string> find(std::string_view line, bool lenientValues) const {
+        std::vector<std::string> found = unsupportedSpecifics(line, support_, allowedNumbers_);
+        if (lenientValues) std::erase_if(found, isNumericValue);
+        RunCancellation::check();
+        return found;
+    }
+
+    // One removed text is enough to mark a specific as removed: "FooCache" in a suggestion and
+    // "foocache" in a demoted constraint make one finding, and it is not suggested only.
+    bool record(const std::vector<std::string>& specifics, bool removed) {
+        for (const auto& specific : specifics) {
+            const auto [position, isNew] = positions_.try_emplace(text::lower(specific), findings_.size());
+            if (isNew) findings_.push_back({specific, false});
+            if (removed) findings_[position->second].removed = true;
+        }
+        return !specifics.empty();
+    }
+
+    std::string_view support_;
+    const std::set<std::int64_t>& allowedNumbers_;
+    std::vector<Finding> findings_;
+    // From the lower-cased specific to its index in `findings_`.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Empty parts are left out before joining, so a task without a detail shows no dangling dash.
 std::string taskLine(const ModelPlan::Task& task) {
@@ -167,20 +220,13 @@
     // The newline keeps the end of one text and the start of the next from running together into a
     // word that neither contains.
     const std::string support = text::join(sources(analysis, context), "\n");
-    // The three references below point into this result, so every edit made through them is
+    // The two references below point into this result, so every edit made through them is
     // already in what is returned.
     Result result{plan, {}, {}, {}};
     ModelPlan& guarded = result.plan;
     std::vector<std::string>& demoted = result.demoted;
-    std::vector<std::string>& unverified = result.unverified;
-
-    auto specifics = [&](std::string_view line) { return unsupportedSpecifics(line, support, allowedNumbers); };
-    // Facts are the names among the specifics; numbers, units and status classes are tolerated.
-    auto unsupportedFacts = [&](std::string_view line) {
-        std::vector<std::string> facts = specifics(line);
-        std::erase_if(facts, isNumericValue);
-        return facts;
-    };
+    Judge judge(support, allowedNumbers);
+
     // Sorts the items into kept and demoted without changing the order of either. With
     // `lenientValues` an invented number alone does not cost an item its place: "Retry within 30
     // seconds" stays as a criterion but is demoted as a constraint unless the 30 is supported or
@@ -188,63 +234,40 @@
     auto keepOrDemote = [&](std::vector<std::string>& items, bool lenientValues) {
         std::vector<std::string> kept;
         for (auto& item : items) {
-            // Patterns are compiled anew for the terms of each item, so a long list has to notice
-            // a cancellation between items.
-            RunCancellation::check();
-            std::vector<std::string> found = lenientValues ? unsupportedFacts(item) : specifics(item);
-            if (found.empty()) {
-                kept.push_back(std::move(item));
-                continue;
-            }
-            demoted.push_back(item);
-            append(unverified, found);
+            const bool rejected = lenientValues ? judge.rejectsNames(item) : judge.rejects(item);
+            (rejected ? demoted : kept).push_back(std::move(item));
         }
         items = std::move(kept);
     };
 
     // The objective is copied to the demoted lines before it is overwritten, and the request's own
     // intent takes its place so that the plan is not left without one.
-    if (auto found = specifics(guarded.objective); !found.empty()) {
+    if (judge.rejects(guarded.objective)) {
         demoted.push_back(guarded.objective);
-        append(unverified, found);
         guarded.objective = analysis.intent;
     }
     // The role and the example report are dropped outright: their specifics are reported, but
     // their text does not come back as a suggestion.
-    if (auto found = specifics(guarded.role); !found.empty()) {
-        append(unverified, found);
-        guarded.role.clear();
-    }
-    if (guarded.exampleReport) {
-        if (auto found = specifics(*guarded.exampleReport); !found.empty()) {
-            append(unverified, found);
-            guarded.exampleReport.reset();
-        }
-    }
+    if (judge.rejects(guarded.role)) guarded.role.clear();
+    if (guarded.exampleReport && judge.rejects(*guarded.exampleReport)) guarded.exampleReport.reset();
     keepOrDemote(guarded.confirmedRequirements, false);
     keepOrDemote(guarded.constraints, false);
     keepOrDemote(guarded.missingInformation, false);
 
     // A suggestion stays in the plan with its specifics: they were not removed.
-    const auto suggestionsBegin = static_cast<std::ptrdiff_t>(unverified.size());
-    for (const auto& suggestion : guarded.suggestedDecisions) append(unverified, unsupportedFacts(suggestion));
-    const auto suggestionsEnd = static_cast<std::ptrdiff_t>(unverified.size());
+    for (const auto& suggestion : guarded.suggestedDecisions) judge.noteSuggestion(suggestion);
 
     // A reference is judged by its symbol and reason together, numbers included, and is removed
     // whole. It is not added to the demoted lines.
     std::erase_if(guarded.codeReferences, [&](const ModelPlan::Reference& reference) {
-        std::vector<std::string> found = specifics(reference.symbol.value_or("") + " " + reference.reason);
-        append(unverified, found);
-        return !found.empty();
+        return judge.rejects(reference.symbol.value_or("") + " " + reference.reason);
     });
 
     std::set<std::string> removed;
     for (const auto& task : guarded.tasks) {
-        std::vector<std::string> found = unsupportedFacts(task.title + " " + task.detail);
-        if (found.empty()) continue;
+        if (!judge.rejectsNames(task.title + " " + task.detail)) continue;
         removed.insert(task.id);
         demoted.push_back(taskLine(task));
-        append(unverified, found);
     }
     // A task that builds on a removed one cannot stand either; passes repeat so that a
     // dependant listed before the task it depends on is still caught.
@@ -285,19 +308,7 @@
         });
         if (!present) guarded.suggestedDecisions.push_back(line);
     }
-    // Both offsets count entries of the list with its repeats, so these slices must be taken
-    // before `unique` shortens it. Offsets are used rather than iterators because the later
-    // appends may reallocate the vector.
-    const std::vector<std::string> suggested(unverified.begin() + suggestionsBegin, unverified.begin() + suggestionsEnd);
-    std::vector<std::string> removedSpecifics(unverified.begin(), unverified.begin() + suggestionsBegin);
-    removedSpecifics.insert(removedSpecifics.end(), unverified.begin() + suggestionsEnd, unverified.end());
-    unverified = unique(unverified);
-    // A specific that also stood in a removed line counts as removed: "FooCache" in a suggestion
-    // and "foocache" in a demoted constraint make one entry here, and it is not listed as
-    // suggested only.
-    for (const auto& specific : unverified)
-        if (holdsSpecific(suggested, specific) && !holdsSpecific(removedSpecifics, specific))
-            result.suggestedOnly.push_back(specific);
+    judge.report(result);
     return result;
 }
 
